When every connection in the pool is lent out, callers that wait in `get()` are served in no particular order. A thread that arrives just as a connection comes back can take it ahead of a caller that has waited for seconds, and the older caller may end in a time-out on a busy store. Callers should get connections in the order in which they asked, and keep their place if the connection they receive fails its check-out test. A waiting caller should also get a replacement opened when a returned connection is closed for age, even with `min_idle` at 0.

The problem starts where a connection becomes free. Both `open_one` and `put_back` push it onto `idle` and call `available.notify_one()`. That wakes some waiting caller, but it reserves nothing for it. The woken thread still has to reacquire `mutex`, and until it does, the connection belongs to whoever looks at `idle` first.

In `get()`, a new caller locks the mutex and enters the `while (!idle.empty())` loop at once, without checking whether anyone is already waiting. If it wins the race for the mutex, it leaves with the connection. The woken caller then finds `idle` empty, has not timed out, and goes round the loop to wait again with less of its deadline left. A condition variable also makes no promise about which of several waiters `notify_one()` wakes, so even without new arrivals the order is arbitrary.

Take the default settings, with `max_size` at 5 and `connection_timeout` at five seconds. Five connections are lent out and caller A waits. One connection returns, `idle` grows to one entry and A is notified, but caller B enters `get()` first and pops the entry. A sees an empty `idle` and waits again. If this repeats until A's deadline, A receives a `PoolTimeoutError`, although several connections came back while it was waiting.

There is a second way to leave a waiter stranded. When a returned connection has reached `max_lifetime`, `put_back` closes it and calls `replenish()`, which looks only at the idle minimum. With `max_size` 1 and `min_idle` 0, `open` falls to 0 and the test `idle.size() + pending < settings.min_idle` reads 0 < 0, so no open is requested. The waiting caller asked for an open only before it went to sleep, when the pool was full. Nothing wakes it, and it times out beside an empty pool.

I want a freed connection to be assigned to a particular caller while the mutex is held. Each caller that has to wait gets a `Waiter` on its own stack, with a condition variable, an optional slot for the connection and a flag for a given-up open. A deque of pointers keeps these in order of arrival. A new helper, `hand_out`, puts the connection into the front waiter's slot and wakes exactly that caller. If the queue is empty, the connection goes to `idle` as it does today.

A smaller alternative is to keep the shared condition variable and let a caller proceed only when its ticket is the oldest. But then `notify_one()` can wake the wrong thread, so every return would have to wake all waiters, and most of them would go straight back to sleep. The connection would also sit in `idle` in the meantime, where it looks free to everything else that reads that deque. Direct hand-over avoids both.

Handing over directly also gives a useful invariant: while anyone is queued, `idle` is empty. A caller joins the queue only when `idle` is empty, and `hand_out` adds to `idle` only when the queue is empty, all under the same mutex. So the quick path in `get()` needs no extra check, because taking an idle connection cannot overtake anyone in the queue. In the example above, A already owns the returned connection when B enters, so B finds `idle` empty and queues.

The check-out test needs care. It runs with the mutex released, and on failure the connection is closed and the caller has to try again. If that caller simply joined the back of the queue, it would lose its place through no fault of its own. Putting it at the front is not quite right either, because two callers that fail their tests one after the other would end up reversed. So each call to `get()` takes a ticket once, from `arrivals`, and `enqueue` inserts by ticket. If tickets 3 and 4 are in play and the connection given to 3 fails its test, 3 goes back in before 4. A newcomer holds the highest ticket and lands at the end.

A hopeless open must still fail the waiting callers at once. Today they are woken through `available` and compare `given_up` with the value from the start of the call. With separate condition variables, `open_one` has to mark and wake each waiter in the queue itself. I prefer the `refused` flag to the counter comparison because it says directly that an open was given up while this caller was queued. A caller that is busy testing a connection at that moment is not marked. If that test fails and the pool has room, it asks for an open of its own.

When a waiter wakes, the slot is checked before `refused` and before the deadline. A connection handed over just as the deadline passes is therefore returned and not lost, which matters because it is already counted in `open`. A waiter that leaves empty-handed erases its own pointer from the queue before returning, still under the mutex, so `hand_out` cannot reach a dead stack object. For the same reason the notification must happen with the mutex held: the `Waiter` can be destroyed as soon as its caller runs on.

For the stranded waiter, `replenish()` gains a second reason to open a connection: fewer opens pending than callers queued, still bounded by `max_size`. In the example with `max_size` 1 and `min_idle` 0, the return of the aged connection leaves `open` at 0 and `pending` at 0 with one caller queued, so one open is requested and its connection goes to that caller. `hand_out` also calls `replenish()` after giving a connection away, because today's `get()` does so after popping one and the idle minimum should be kept up just the same.

I keep the existing request in `get()`, which compares `pending` with `waiting`, so a caller about to wait asks for an open under the same condition as now. The `available` condition variable stays too, because building a pool waits for the first connection before any caller can reach `get()`. Only its comment needs to change, since callers in `get()` no longer wait on it.

There is a cost. Letting a running thread grab a free connection is cheap, whereas a hand-over leaves the connection unused until the chosen thread is scheduled. Under heavy contention that may lower throughput a little. With at most five connections by default and SQLite work behind each one, I accept this in exchange for a wait that later arrivals cannot lengthen, but the stores' benchmark is worth running to check it.

A test should use `max_size` 1, hold the connection, start several threads one after another, and check that they obtain the connection in that order once it is released. A second should set `min_idle` to 0 with a very short `max_lifetime`, return an aged connection while another thread waits, and expect that thread to succeed well before its time-out. It is also worth checking that a waiter which times out leaves the queue intact, so that the next returned connection still reaches the caller behind it.

@@ -55,13 +55,26 @@
     Clock::time_point idle_since;
   };
 
+  // A caller of get() that found no idle connection. It lives on that caller's stack and is
+  // touched only under the mutex.
+  struct Waiter {
+    explicit Waiter(std::size_t t) : ticket(t) {}
+
+    std::size_t ticket;  // its caller's place in the order of arrival
+    std::condition_variable wake;
+    std::optional<Idle> slot;  // the connection handed to it
+    bool refused = false;      // an open was given up while it waited
+  };
+
   PoolCore(ConnectionManager m, PoolSettings s) : manager(std::move(m)), settings(s) {}
 
   ConnectionManager manager;
   PoolSettings settings;
 
   mutable std::mutex mutex;
-  std::condition_variable available;  // callers waiting for a connection
+  std::deque<Waiter*> waiters;        // callers waiting for a connection, first come at the front
+  std::size_t arrivals = 0;           // calls of get() so far; numbers their tickets
+  std::condition_variable available;  // new_connection_pool waiting for the first connection
   std::condition_variable work;       // background threads waiting for a job
   std::deque<Idle> idle;              // least recently used at the front
   std::size_t open = 0;               // open connections, idle or lent out
@@ -84,11 +97,38 @@
     work.notify_one();
   }
 
-  // Keeps the idle minimum in reach. Caller holds the mutex.
+  // Keeps the idle minimum in reach, and an open under way for each caller in the queue, as
+  // far as the pool's size allows. Caller holds the mutex.
   void replenish() {
-    while (idle.size() + pending < settings.min_idle && open + pending < settings.max_size) {
+    while (open + pending < settings.max_size &&
+           (idle.size() + pending < settings.min_idle || pending < waiters.size())) {
       request_open();
     }
+  }
+
+  // Puts a waiter into the queue by its ticket: a new caller at the end, one whose connection
+  // failed its test back ahead of those who came later. Caller holds the mutex.
+  void enqueue(Waiter& waiter) {
+    auto place = std::find_if(waiters.begin(), waiters.end(), [&](const Waiter* other) {
+      return other->ticket > waiter.ticket;
+    });
+    waiters.insert(place, &waiter);
+  }
+
+  // Gives a connection to the caller first in the queue, or keeps it idle when nobody waits;
+  // so no connection is idle while the queue has callers in it. Caller holds the mutex.
+  void hand_out(Idle slot) {
+    if (waiters.empty()) {
+      idle.push_back(std::move(slot));
+      available.notify_one();
+      return;
+    }
+    Waiter* next = waiters.front();
+    waiters.pop_front();
+    next->slot = std::move(slot);
+    // Still under the mutex: the waiter is gone as soon as its caller runs on.
+    next->wake.notify_one();
+    replenish();
   }
 
   void log_failure(const SqliteError& error) {
@@ -117,8 +157,7 @@
         --pending;
         ++open;
         auto now = Clock::now();
-        idle.push_back({std::move(*connection), now, now});
-        available.notify_one();
+        hand_out({std::move(*connection), now, now});
         return;
       }
       log_failure(connection.error());
@@ -131,6 +170,10 @@
             connection.error().code(),
             fmt::format("cannot open {}: {}", manager.path(), connection.error().message()));
         last_error = std::move(connection.error());
+        for (Waiter* waiter : waiters) {
+          waiter->refused = true;
+          waiter->wake.notify_one();
+        }
         available.notify_all();
         return;
       }
@@ -184,48 +227,56 @@
     auto now = Clock::now();
     if (shutdown || now - born >= settings.max_lifetime) {
       --open;
+      // A caller in the queue gets a new connection opened in place of this one.
       if (!shutdown) replenish();
       lock.unlock();
       connection.reset();
       return;
     }
-    idle.push_back({std::move(connection), born, now});
-    available.notify_one();
+    hand_out({std::move(connection), born, now});
   }
 
   Result<PooledConnection, ChainedError> get() {
     std::unique_lock lock(mutex);
     auto deadline = Clock::now() + settings.connection_timeout;
-    const std::size_t given_up_before = given_up;
+    const std::size_t ticket = arrivals++;
     ++waiting;
     for (;;) {
-      while (!idle.empty()) {
-        Idle slot = std::move(idle.back());
+      Waiter waiter(ticket);
+      if (!idle.empty()) {
+        // Nobody is in the queue while a connection is idle, so this overtakes no one there.
+        waiter.slot = std::move(idle.back());
         idle.pop_back();
         replenish();
+      } else {
+        if (open + pending < settings.max_size && pending < waiting) request_open();
+        enqueue(waiter);
+        waiter.wake.wait_until(lock, deadline,
+                               [&] { return waiter.slot.has_value() || waiter.refused; });
+        // A connection handed over at the last moment counts, whatever else has happened.
+        if (!waiter.slot) {
+          std::erase(waiters, &waiter);
+          --waiting;
+          if (waiter.refused) {
+            return unexpected(ChainedError::from(SqliteError(*hopeless_error)));
+          }
+          return unexpected(ChainedError::from(PoolTimeoutError(last_error)));
+        }
+      }
+      Idle slot = std::move(*waiter.slot);
+      lock.unlock();
+      bool ok = !settings.test_on_check_out || slot.connection->execute_batch("").has_value();
+      if (ok) {
+        lock.lock();
+        --waiting;
         lock.unlock();
-        bool ok = !settings.test_on_check_out || slot.connection->execute_batch("").has_value();
-        if (ok) {
-          lock.lock();
-          --waiting;
-          lock.unlock();
-          return PooledConnection(shared_from_this(), std::move(slot.connection), slot.born);
-        }
-        slot.connection.reset();
-        lock.lock();
-        --open;
-        replenish();
-      }
-      if (open + pending < settings.max_size && pending < waiting) request_open();
-      const bool timed_out = available.wait_until(lock, deadline) == std::cv_status::timeout;
-      if (idle.empty() && given_up != given_up_before) {
-        --waiting;
-        return unexpected(ChainedError::from(SqliteError(*hopeless_error)));
-      }
-      if (timed_out && idle.empty()) {
-        --waiting;
-        return unexpected(ChainedError::from(PoolTimeoutError(last_error)));
-      }
+        return PooledConnection(shared_from_this(), std::move(slot.connection), slot.born);
+      }
+      // Tries again with the same ticket, and so keeps its place.
+      slot.connection.reset();
+      lock.lock();
+      --open;
+      replenish();
     }
   }
 
